The disposal rows for figures leave gaps. A word appearing is tested on the dragon alone, and the skull is in no row. No row keeps a source disposed mid-fade, or a hero disposed mid-walk, in its owner's hands, though a living owner is where a late callback could still act. The row that lets a hero go without a dispose never checks that a footstep was playing or that the hero was freed, so it can pass emptily. The hero disposed before the dust emitter holding it is untested too. Please cover these cases and keep the existing checks.

The rows in this table put a figure on the page, dispose it or let it go while something still holds work for it, and then check what happened. Their value depends on two things: the situation must really have been built, and the rows must reach the ownership cases where a late callback could do harm. On both counts there are gaps.

The first gap is the creature. `sourceDisposedWhileItsWordAppears` hard-codes rank 2, the dragon, in its call to `sourceOnPage`. The fade row uses rank 0 and the row that takes a word during the fade uses rank 3, so rank 1, the skull, is never built. Each creature probably brings its own animations to the juggler, so an empty juggler after the dragon says little about the other three. The rank should be a parameter of the function.

I keep the two dragon rows under their present labels and add one row each for the bird, the skull and the frog, all in the let-go variant. The kept variant differs only in who holds the source at the end, and the dragon already covers that, so doubling it for every rank would add run time and little else. The comment on the final juggler check speaks of a clip and bobbing, which describes the dragon, so it has to be reworded to suit any creature.

The second gap is the owner that stays. In the fade row the source is set to null right after the dispose, so a weak callback at the end of the fade finds nobody and is dropped. That proves the hold is weak, but not what the callback does when it finds a source that is disposed and still alive. A page that keeps its pointer a little longer creates exactly that state.

So I add a fade row that keeps the source. After 600 ms the fade is over, `spriteMot` must have no children, the number of plays must be unchanged, and the juggler must be empty. The row that takes a word during the fade already expects no letters and no new voice once the fade ends on a disposed source, so the new row asks for established behaviour in a simpler state, without rising letters that keep the source alive.

The hero has the same gap. The mid-walk row disposes the hero and lets it go at once. With the hero kept, I check that it reports itself disposed, that its channel is silent and has no "soundComplete" listener, and that 500 ms later there is no new footstep and nothing left in the juggler. `Hero` documents that its dispose stops the footstep and lets go of the channel's listener, and the juggler documents that it drops endless animations whose target is disposed. These expectations therefore follow from stated contracts.

The third gap is a row that can pass for the wrong reason. The let-go hero row sets the genre to "fee", calls `moveTouch`, reads the number of plays, drops the hero, finishes all sounds and compares the number again. Suppose `moveTouch` started no footstep and the count were 3. It would read 3 before and 3 after, and the row would pass although there was no footstep to end. With an assertion that the channel exists and is playing, the same run stops before the hero is dropped.

That row also never checks that the hero is freed. I add a weak pointer and expect it to have expired as soon as the last reference goes. I also keep the channel: nothing has disposed the hero, and a sound goes on when its channel is let go, so the channel must still be playing at that moment and must have stopped once `finishAll` has been delivered. This pins down the difference between letting go and disposing, where the footstep is cut at once.

To be sure that a footstep is playing, the let-go row needs the walk that the mid-walk row already relies on: start at (600, 800), tap at (1000, 200), take five updates and let 100 ms pass. I move that set-up into a helper that takes the genre and use it for all three walking rows. The let-go hero therefore starts on the page and has to leave its parent before the row drops it, using `removeFromParent()` without the dispose argument. The row keeps the genre "fee", so I expect that genre to have a footstep sound, as the row's label already assumes.

The fading set-up is repeated as well: wait 1500 ms, set the tick to `ticksDepart + delai`, update, then wait 100 ms. With `ticksDepart` at 0 and `delai` at 150, for example, the tick becomes 150 and the word expires. A third row would copy those five lines again, so they become a helper that takes the rank. The two existing fade rows keep their ranks, 0 and 3, and the same waits, so they build the same state as before.

I considered folding the kept and let-go variants into single functions with a flag, as the appearing rows do. For the fade and the hero the checks differ more: one variant looks at the object's state and the other at its expiry. A flag would leave most of the body in branches, whereas shared set-up with separate rows keeps each scenario readable from top to bottom. The helpers return a pointer, so they cannot contain gtest `ASSERT_` macros, and the rows make those assertions themselves.

The last gap is order. `EmetteurPoussiere` holds its hero through a shared pointer. In the new row the hero is disposed and let go first, so it must still be alive and disposed while the emitter remains. Disposing the emitter must then free it. The row does not call the emitter's update on a disposed hero, because nothing I know of promises what that should do.

For naming, gtest turns each label into an identifier made of letters, digits and underscores, so the labels must stay distinct after that conversion. The new ones differ in their words and not only in punctuation. The existing labels stay as they are, so a filter that selects one of them still finds it. The opening comment of the table should also say that figures may be let go or still held afterwards, since several rows now depend on that distinction.

@@ -1,5 +1,6 @@
 // Rows of the hero, the word sources and the particle emitters: figures disposed with their
-// page while their letters rise or fade, their footstep plays or their particles fly.
+// page while their letters rise or fade, their footstep plays or their particles fly, then let
+// go or still held by another owner.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,33 @@
     return source;
 }
 
-void sourceDisposedWhileItsWordAppears(DisposalTest& t, bool keptByTheTest) {
-    auto source = sourceOnPage(t, 2, "abcdefgh");  // the dragon, with its clip and bobbing
+// A source on the page whose word ran out 100 ms ago: its creature stirs and the word fades.
+std::shared_ptr<Generateur> fadingSourceOnPage(DisposalTest& t, int type) {
+    auto source = sourceOnPage(t, type, "lune");
+    t.advance(1500);
+    Constants::tick = source->ticksDepart + source->delai;
+    source->update();
+    t.advance(100);
+    return source;
+}
+
+// A hero on the page, five steps into a walk, facing an opponent of that genre.
+std::shared_ptr<Hero> walkingHeroOnPage(DisposalTest& t, const std::string& genre) {
+    Constants::opposantGenre = genre;
+    auto hero = std::make_shared<Hero>();
+    hero->setup();
+    hero->setX(600);
+    hero->setY(800);
+    hero->limites = Rectangle(56, 53, 1288, 973);
+    t.scene().addChild(hero);
+    hero->moveTouch(Point(1000, 200));
+    for (int i = 0; i < 5; ++i) hero->update();
+    t.advance(100);
+    return hero;
+}
+
+void sourceDisposedWhileItsWordAppears(DisposalTest& t, int type, bool keptByTheTest) {
+    auto source = sourceOnPage(t, type, "abcdefgh");
     t.advance(300);
     source->removeFromParent(true);
     source->dispose();  // the page disposes it, then the decor holding it does again
@@ -53,21 +79,24 @@
     }
     t.advance(500);
     EXPECT_EQ(t.harness->sounds().plays().size(), plays);
-    EXPECT_EQ(Constants::_juggler->size(), 0u);  // letters, clip and bobbing all gone
+    EXPECT_EQ(Constants::_juggler->size(), 0u);  // the letters and whatever moved the creature
 }
 
 const DisposalRow kRows[] = {
+    // The dragon, with its clip and bobbing; then the three other creatures.
     {"word source disposed while a word appears, kept by its owner",
-     [](DisposalTest& t) { sourceDisposedWhileItsWordAppears(t, true); }},
+     [](DisposalTest& t) { sourceDisposedWhileItsWordAppears(t, 2, true); }},
     {"word source disposed and let go while a word appears",
-     [](DisposalTest& t) { sourceDisposedWhileItsWordAppears(t, false); }},
+     [](DisposalTest& t) { sourceDisposedWhileItsWordAppears(t, 2, false); }},
+    {"bird disposed and let go while its word appears",
+     [](DisposalTest& t) { sourceDisposedWhileItsWordAppears(t, 0, false); }},
+    {"skull disposed and let go while its word appears",
+     [](DisposalTest& t) { sourceDisposedWhileItsWordAppears(t, 1, false); }},
+    {"frog disposed and let go while its word appears",
+     [](DisposalTest& t) { sourceDisposedWhileItsWordAppears(t, 3, false); }},
     {"word source disposed while its word fades",
      [](DisposalTest& t) {
-         auto source = sourceOnPage(t, 0, "lune");
-         t.advance(1500);
-         Constants::tick = source->ticksDepart + source->delai;
-         source->update();  // the word runs out: the bird stirs and the word fades
-         t.advance(100);
+         auto source = fadingSourceOnPage(t, 0);
          const std::size_t plays = t.harness->sounds().plays().size();
          std::weak_ptr<Generateur> watch = source;
          source->removeFromParent(true);
@@ -78,13 +107,20 @@
          EXPECT_EQ(t.harness->sounds().plays().size(), plays);
          EXPECT_EQ(Constants::_juggler->size(), 0u);
      }},
+    {"word source disposed while its word fades, kept by its owner",
+     [](DisposalTest& t) {
+         auto source = fadingSourceOnPage(t, 0);
+         const std::size_t plays = t.harness->sounds().plays().size();
+         source->removeFromParent(true);
+         t.advance(600);
+         // The fade ended on a source alive but disposed: no new word, no voice.
+         EXPECT_EQ(source->spriteMot->numChildren(), 0);
+         EXPECT_EQ(t.harness->sounds().plays().size(), plays);
+         EXPECT_EQ(Constants::_juggler->size(), 0u);
+     }},
     {"word source taken then disposed during its fade, kept by a rising letter",
      [](DisposalTest& t) {
-         auto source = sourceOnPage(t, 3, "lune");
-         t.advance(1500);
-         Constants::tick = source->ticksDepart + source->delai;
-         source->update();
-         t.advance(100);
+         auto source = fadingSourceOnPage(t, 3);
          source->removeMot();  // new letters rise inside the fading word
          const std::size_t plays = t.harness->sounds().plays().size();
          std::weak_ptr<Generateur> watch = source;
@@ -101,16 +137,7 @@
      }},
     {"hero disposed mid-walk with a footstep playing",
      [](DisposalTest& t) {
-         Constants::opposantGenre = "ogre";
-         auto hero = std::make_shared<Hero>();
-         hero->setup();
-         hero->setX(600);
-         hero->setY(800);
-         hero->limites = Rectangle(56, 53, 1288, 973);
-         t.scene().addChild(hero);
-         hero->moveTouch(Point(1000, 200));
-         for (int i = 0; i < 5; ++i) hero->update();
-         t.advance(100);
+         auto hero = walkingHeroOnPage(t, "ogre");
          auto channel = hero->channel_bruit;
          ASSERT_TRUE(channel && channel->playing());
          ASSERT_TRUE(channel->hasEventListener("soundComplete"));
@@ -131,17 +158,37 @@
          EXPECT_EQ(Constants::_juggler->size(), 0u);
          Constants::opposantGenre = "null";
      }},
+    {"hero disposed mid-walk, kept by its owner",
+     [](DisposalTest& t) {
+         auto hero = walkingHeroOnPage(t, "ogre");
+         auto channel = hero->channel_bruit;
+         ASSERT_TRUE(channel && channel->playing());
+         const std::size_t plays = t.harness->sounds().plays().size();
+         hero->removeFromParent(true);
+         EXPECT_TRUE(hero->isDisposed());
+         EXPECT_FALSE(channel->playing());
+         EXPECT_FALSE(channel->hasEventListener("soundComplete"));
+         t.harness->sounds().finishAll();
+         t.advance(500);
+         // The hero still exists, but its footsteps do not start again.
+         EXPECT_EQ(t.harness->sounds().plays().size(), plays);
+         EXPECT_EQ(Constants::_juggler->size(), 0u);
+         Constants::opposantGenre = "null";
+     }},
     {"hero let go while its footstep plays, without a dispose",
      [](DisposalTest& t) {
-         Constants::opposantGenre = "fee";
-         auto hero = std::make_shared<Hero>();
-         hero->setup();
-         hero->limites = Rectangle(0, 0, 1400, 1080);
-         hero->moveTouch(Point(900, 100));
-         const std::size_t plays = t.harness->sounds().plays().size();
-         hero = nullptr;
+         auto hero = walkingHeroOnPage(t, "fee");
+         auto channel = hero->channel_bruit;
+         ASSERT_TRUE(channel && channel->playing());
+         const std::size_t plays = t.harness->sounds().plays().size();
+         std::weak_ptr<Hero> watch = hero;
+         hero->removeFromParent();
+         hero = nullptr;
+         EXPECT_TRUE(watch.expired());
+         EXPECT_TRUE(channel->playing());  // only a dispose cuts the footstep
          t.harness->sounds().finishAll();
          t.advance(200);  // the footstep's end finds no hero to walk on
+         EXPECT_FALSE(channel->playing());
          EXPECT_EQ(t.harness->sounds().plays().size(), plays);
          EXPECT_EQ(Constants::_juggler->size(), 0u);
          Constants::opposantGenre = "null";
@@ -189,6 +236,23 @@
          for (const auto& p : particles) EXPECT_TRUE(p.expired());
          t.advance(200);
      }},
+    {"hero disposed before the dust emitter that holds it",
+     [](DisposalTest& t) {
+         auto hero = std::make_shared<Hero>();
+         hero->setup();
+         t.scene().addChild(hero);
+         auto poussiere = std::make_shared<EmetteurPoussiere>();
+         poussiere->setup(hero);
+         t.scene().addChild(poussiere);
+         std::weak_ptr<Hero> watch = hero;
+         hero->removeFromParent(true);
+         hero = nullptr;
+         ASSERT_FALSE(watch.expired());  // the dust is its last owner
+         EXPECT_TRUE(watch.lock()->isDisposed());
+         poussiere->removeFromParent(true);
+         EXPECT_TRUE(watch.expired());
+         t.advance(200);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figures, DisposalTest, ::testing::ValuesIn(kRows), DisposalRow::name);
